A scan that finds no unit always ends with "no unit answered at N settings", where N counts settings the port refused or could not write at. A technician is then sent looking for a dead unit when the adapter is at fault. The ending should count only settings that were really tried, name the others, and be a failure when none could be tried. A scan cut short by a stop, a lost link or an open error should also say what came before. Problems at single settings, and a found unit that could not be told to leave configuration, should appear in the log.

The scan takes its settings from ScanSettings and, for each one, opens the port and calls reachConfiguration. When the loop runs out, it sets NotFound and formats the reason from tries.size(). That number is how many settings were planned, not how many were asked, and the two differ as soon as the port itself gets in the way.

There are two ways for that to happen. If steps.open ends with SettingsRefused, the loop continues without recording anything, so the setting still counts as one at which no unit answered. If reachConfiguration ends with WriteFailed or NotOpen, neither the Cancelled check nor the LinkLost check matches. The loop then goes on exactly as it does after NoAnswer. In both cases the reason makes a claim about the unit that the scan has no evidence for.

Take a scan of ten settings on an adapter that refuses 460800 8N1 and 921600 8N1, with no unit attached. The present lines give "no unit answered at 10 settings". With the change, the reason is "no unit answered at 8 settings; the port refused 460800 8N1, 921600 8N1". A technician whose unit runs at 921600 can then see that this speed was never tested.

The extreme case is a port that refuses all ten. Today that is NotFound with the same sentence, although nothing was sent. The comment above scan promises Failed when the port is unusable, so the result contradicts the function's own description. With the change it becomes Failed, and the reason starts with "no setting could be tried" and goes on to name the refused settings.

I want one place that knows what became of each setting, because the result, the final reason and the early endings all depend on the same facts. A small class, ScanTally, in the anonymous namespace fits this. It has a count of silent settings and two lists of framing texts, one for refusals and one for failed writes. Three loose local variables in scan would also work, but the wording would then be built inside a loop that already has many exits.

I keep the class local to this source file rather than adding fields to UnitOutcome. The outcome already has a reason string and a result, and those two can carry everything the technician needs. New fields would involve the header and whatever prints the summary, for no extra information.

The failed-write category needs careful wording. reachConfiguration sends the switch command and, when that gets no answer, sends command 2 and the switch command again. A WriteFailed may therefore come from the second round, after the first one went out. Saying "writing failed at 1200 8N1" is true in either case, while "switch command not sent" might not be. I put NotOpen in the same category, since a port that closes between open and the switch command says just as little about the unit.

The scan keeps going after a refused setting or a failed write, as it does now. The existing comment about the next setting perhaps suiting the port is still the right reasoning, and ending at the first failed write would lose settings that may work. The only difference is that these settings are remembered and a note is emitted at once. The note holds the framing and the text from failureText or StepFailureText, so the system's own words are available even if a unit is found later.

The early endings have a related gap. If the user stops the scan at the fifth setting, the reason is "stopped during the scan", and the four settings already covered are lost. A lost link and an open error in the middle of the scan lose them too. I keep each ending's own words first and append the tally after "; before that: ". If the first setting ends the scan, the tally is empty and the text is exactly what it is now. That covers the common case of a port that is in use or missing.

For example, a stop during the fifth setting, after four silent ones, gives "stopped during the scan" today. It will give "stopped during the scan; before that: no unit answered at 4 settings". The setting that was interrupted is not counted, because its wait did not run to its end.

The found branch drops a result as well. It calls steps.leave() and ignores what comes back, so a unit that could not be told to leave may stay in configuration mode without anyone knowing. I don't want to turn the scan into a failure for this, because the unit was found and its settings are valid. A warning note is the right weight. The reason for a failed product information read is already stored by then, so asking failureText about the leave does not disturb it.

The ordinary result must keep its text. When every setting was asked, the count of silent settings equals tries.size(), and the sentence is "no unit answered at N settings" as before. Since the count can now fall to one, I use the singular there. NotFound still applies as soon as at least one setting was really asked, even if others were refused. Fleet::Run counts a scan as successful when some unit was found, so moving a wholly refused port from NotFound to Failed should not turn a failing run into a passing one. How the summary prints the two results still has to be checked.

A stop that arrives while the port is refusing settings is still noticed only at the next setting that opens, because opening does not look at the cancel. I leave that as it is. Refusals come back without a wait for an answer, so the delay is probably short, and it is a separate matter from what the ending says.

Tests should pin down the wording and the result together. A port that takes all settings with no unit gives the unchanged sentence and NotFound. A port that refuses some gives the reduced count, the names and one note per refusal. A port that refuses all gives Failed. A stop at the first setting gives the bare text, and a stop later gives the text with the tally. Since run() builds its own QtSerialPortLink, refusals are hard to provoke through UnitJob, so those cases probably need a device that really rejects a speed.

@@ -1,6 +1,7 @@
 #include "cli/unit_job.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include "cli/port_checks.h"
@@ -30,6 +31,65 @@
   return r != SessionReason::Refused && r != SessionReason::Cancelled &&
          r != SessionReason::NotOpen;
 }
+
+// True when the switch command could not be written at a setting: the unit's
+// silence there means nothing.
+bool SwitchNotWritten(SessionReason r) {
+  return r == SessionReason::WriteFailed || r == SessionReason::NotOpen;
+}
+
+// What became of each setting a scan has been through, and the words for it.
+// Only a setting at which the switch command went out and got no answer says
+// that no unit is there; one the port refused, or could not write at, says
+// nothing about the unit.
+class ScanTally {
+public:
+  // The unit was asked at a setting and did not answer.
+  void silent() { ++silent_; }
+  // The port did not take the setting.
+  void refused(const LineSettings& line) { refused_ << FramingText(line); }
+  // The port took the setting, but a write failed.
+  void writeFailed(const LineSettings& line) { writeFailed_ << FramingText(line); }
+
+  // How a scan that went through all its settings ended: Failed when the
+  // port let none of them be tried.
+  UnitOutcome::Result result() const {
+    return silent_ > 0 ? UnitOutcome::Result::NotFound : UnitOutcome::Result::Failed;
+  }
+
+  // Why such a scan found nothing.
+  QString reason() const {
+    QStringList parts = facts();
+    if (silent_ == 0) parts.prepend(QStringLiteral("no setting could be tried"));
+    return parts.join(QStringLiteral("; "));
+  }
+
+  // The words of an ending that cut the scan short, followed by what the
+  // settings before it gave; the words alone when there were none.
+  QString after(const QString& ending) const {
+    const QStringList parts = facts();
+    if (parts.isEmpty()) return ending;
+    return ending + QStringLiteral("; before that: ") + parts.join(QStringLiteral("; "));
+  }
+
+private:
+  // One phrase for each kind of ending that occurred.
+  QStringList facts() const {
+    QStringList parts;
+    if (silent_ == 1)
+      parts << QStringLiteral("no unit answered at 1 setting");
+    else if (silent_ > 1)
+      parts << QStringLiteral("no unit answered at %1 settings").arg(silent_);
+    if (!refused_.isEmpty())
+      parts << QStringLiteral("the port refused ") + refused_.join(QStringLiteral(", "));
+    if (!writeFailed_.isEmpty())
+      parts << QStringLiteral("writing failed at ") + writeFailed_.join(QStringLiteral(", "));
+    return parts;
+  }
+
+  int silent_ = 0;
+  QStringList refused_, writeFailed_; // as FramingText gives them
+};
 
 } // namespace
 
@@ -224,16 +284,25 @@
 }
 
 // Tries each of the scan's settings until a unit answers; Found leaves the
-// unit at once. NotFound when none answered, Failed when the port is unusable.
+// unit at once. NotFound when the unit was asked and never answered, Failed
+// when the port is unusable: it cannot be opened, is lost, or lets no setting
+// be tried. A setting the port refuses or cannot write at is told as a note
+// and named in the reason, never counted as one without an answer.
 void UnitJob::scan(UnitSteps& steps, UnitOutcome& out) {
   DeviceSession& session = steps.session();
   const std::vector<LineSettings> tries = ScanSettings(plan_.line);
+  ScanTally tally;
   for (LineSettings line : tries) {
     line.portName = port_;
     say(QStringLiteral("trying ") + FramingText(line));
     if (const SessionResult r = steps.open(line); !r.ok()) {
-      if (r.reason == SessionReason::SettingsRefused) continue; // the next may suit the port
-      out.reason = steps.failureText(r);
+      if (r.reason == SessionReason::SettingsRefused) { // the next may suit the port
+        tally.refused(line);
+        emit note(index_, QStringLiteral("note: at %1: %2")
+                              .arg(FramingText(line), steps.failureText(r)));
+        continue;
+      }
+      out.reason = tally.after(steps.failureText(r));
       return;
     }
     // Every setting is a try of its own: no repeats here.
@@ -253,21 +322,32 @@
         out.reason = steps.failureText(info);
       }
       say(QStringLiteral("leaving configuration"));
-      steps.leave();
+      // The unit is found all the same: a warning, not a failure.
+      if (const SessionResult left = steps.leave(); !left.ok())
+        emit note(index_,
+                  QStringLiteral("warning: the unit may still be in configuration mode: ") +
+                      steps.failureText(left));
       session.close();
       return;
     }
     session.close();
     if (v.reason == SessionReason::Cancelled) {
       out.result = UnitOutcome::Result::Stopped;
-      out.reason = QStringLiteral("stopped during the scan");
+      out.reason = tally.after(QStringLiteral("stopped during the scan"));
       return;
     }
     if (v.reason == SessionReason::LinkLost) {
-      out.reason = StepFailureText(UnitStep::Switch, v);
+      out.reason = tally.after(StepFailureText(UnitStep::Switch, v));
       return;
     }
-  }
-  out.result = UnitOutcome::Result::NotFound;
-  out.reason = QStringLiteral("no unit answered at %1 settings").arg(tries.size());
-}
+    if (SwitchNotWritten(v.reason)) {
+      tally.writeFailed(line);
+      emit note(index_, QStringLiteral("note: at %1: %2")
+                            .arg(FramingText(line), StepFailureText(UnitStep::Switch, v)));
+    } else {
+      tally.silent();
+    }
+  }
+  out.result = tally.result();
+  out.reason = tally.reason();
+}
